The PageView tests check which operations a look sends, but hardly check where the elements end up. The parent in a make operation and the child list in an order operation are never compared with the scene tree. The node-move test claims to cover both the scene and the panel, yet it only identifies the panel. A page with elements under the wrong parent or in the wrong order would pass. Please make the tests for the first look, showing a hidden node, popups, moving a node and a new scene check placement. Also cover a child added to and one destroyed in a shown panel.

PageView tells the page two things about where an element belongs. A make operation names the parent next to the new id, and an order operation carries the list of the parent's children in tree order. The tests in these places read the kind and the element id, and sometimes the name, but they read neither of those placement fields. That leaves half of the protocol unchecked, and it is the half that decides what the player sees next to what.

The clearest fault is in the test that moves a node to another parent. It collects the id of each order operation, expects two of them, and then expects `panel` to be among them. The failure message speaks of "the scene's children and the panel's", but nothing establishes that the other order is for the scene. The child lists themselves are not read at all, although a new child list is the whole effect of a move.

Suppose the scene root has id 1, the panel 2, the moved label 3 and the button 4. If the look returns an order for 2 and another for 4, the size is 2 and `std::find` locates 2, so the present checks accept it, even though the scene never learns about its new child. If the orders are for 1 and 2 but the panel's list is still 3 and 4, they accept that too. With the new checks, the first case fails because the sorted ids 2 and 4 differ from 1 and 2. The second fails because the panel's list still contains the label that has left it.

The same gap exists elsewhere. The first-look test proves that Status and Hidden get elements and that Secret does not, but it says nothing about what they hang under. The test that shows a hidden node compares the four operation kinds exactly and checks the first set, yet the make and the order in the middle could name any parent. After the popups are destroyed, three operations of kind drop are enough, whichever ids they carry.

The expected child lists could be written by hand as lists of names. I decide against that, because the popup template and its copies share the name Message, so names cannot tell them apart. Ids written as literals would be worse, since they would pin the numbering, which the page does not care about.

Instead I take the expectation from the tree itself. `OrderedNodes` turns the ids in a parent's order back into nodes through `view.NodeOf`, and `ChildrenOf` collects the node pointers from `Children()`. Comparing the two vectors checks membership, sequence and identity at once. It also avoids assuming where `Adopt` puts the child, because whatever position the tree gives it is the position that the order has to show.

A missing order yields an empty vector, which differs from the children of any parent that has some, and every parent compared this way has at least one child. If one parent were ordered twice in a single look, the two lists would run together and the comparison would fail as well. An id that PageView no longer knows should come back as a null pointer, which never equals a real child.

Two smaller helpers cover the remaining fields. `ParentOf` reads the parent from the make operation of a given id and returns 0 when there is no such operation, in line with how the tests already treat 0 as not found. `IdsOf` gathers the ids of the operations of one kind in the order they are sent. It suits the kinds that carry a single id after the kind, so its comment says that the popups operation, which has a list there, is not meant for it.

The scene root needs an id before any of this can be compared. The reset operation supplies it, because its second field is the root's id. The first-look, move and new-scene tests can read it from the look that begins with the reset. The popup test currently throws its first look away, so it now keeps the root id from that look and uses it both after the popups open and after they go.

In the popup test, the new canvases have to be children of the scene root, and the root's order has to match the scene with the three copies in it. I also tie the second and third made ids to `low` and `sameAsLow`, because the drawing-order expectation is only meaningful if those ids stand for the popups that the test thinks they do. After destruction, the ids in the drop operations have to be the same three ids. I sort both vectors before comparing, because the sequence of drops is not something the page depends on. The final null check on `NodeOf` then runs over the three ids instead of the first alone.

For the move I keep the demand for exactly two orders, but I compare the ids with those of the scene and the panel. Beyond the comparison with the tree, I count the label in each list: 0 times in the panel's and once in the scene's. The tree comparison would already fail on a stale list, but the counts state the purpose of the test directly and would also notice if the tree itself still held the label in both places.

The new-scene test only knows that some element is called Status. Since the scene builder runs again on a reload, `status` points at the new label, so I require the id to lead to that exact node. I also check the orders of the new root and the new panel, because a page that starts afresh depends on them completely.

There is one ordinary case that none of the existing tests isolates: a shown parent gaining or losing a child while it stays in place. A new test adds a label to the panel and expects one make, under the panel, and one order, for the panel alone. It then destroys Status, which comes before the other children, and expects one drop and again a single order. Destroying an earlier child is more telling than destroying the last one, because the remaining children have to close up in the right sequence.

None of this asks PageView for new behaviour. The expectations follow from the operation format that its header describes, and from the counts and kinds that these tests already demand. In particular, a shown label without children gets no order in the existing list of kinds, which is why the new test can expect exactly one order for the panel. The checks I replace in the move and popup tests are implied by the stronger ones, so no coverage is lost.

@@ -65,6 +65,45 @@
         return kinds;
     }
 
+    // The ids of the operations of one kind, as they are sent. Not for popups, which has a list
+    // where the others have the id.
+    static std::vector<int> IdsOf(const json& ops, const std::string& kind) {
+        std::vector<int> ids;
+        for (const json& op : ops) {
+            if (op[0] == kind) ids.push_back(op[1]);
+        }
+        return ids;
+    }
+
+    // The parent that the make operation of this element names, at 2; 0 when it is not made.
+    static int ParentOf(const json& ops, int id) {
+        for (const json& op : ops) {
+            if (op[0] == "make" && op[1] == id) return op[2];
+        }
+        return 0;
+    }
+
+    // The nodes behind the ids that a parent's order lists, at 2. Empty without an order; two
+    // orders for one parent run together, so that they match no tree.
+    std::vector<Node*> OrderedNodes(const json& ops, int parent) const {
+        std::vector<Node*> nodes;
+        for (const json& op : ops) {
+            if (op[0] == "order" && op[1] == parent) {
+                for (const json& id : op[2])
+                    nodes.push_back(view.NodeOf(id));
+            }
+        }
+        return nodes;
+    }
+
+    // What OrderedNodes should give: the children as the tree has them now.
+    static std::vector<Node*> ChildrenOf(const Node& node) {
+        std::vector<Node*> nodes;
+        for (const auto& child : node.Children())
+            nodes.push_back(child.get());
+        return nodes;
+    }
+
     PopupCanvas& OpenPopup(int sortingOrder) {
         auto& popup = Instantiate(*popupTemplate);
         popup.sortingOrder = sortingOrder;
@@ -90,6 +129,15 @@
     EXPECT_NE(IdOf(first, "Status"), 0);
     EXPECT_NE(IdOf(first, "Hidden"), 0);
     EXPECT_EQ(IdOf(first, "Secret"), 0) << "a hidden subtree is not looked into";
+    int root = first[0][1];
+    int panel = IdOf(first, "Panel");
+    EXPECT_EQ(ParentOf(first, panel), root);
+    EXPECT_EQ(ParentOf(first, IdOf(first, "Hidden")), root);
+    EXPECT_EQ(ParentOf(first, IdOf(first, "Status")), panel);
+    EXPECT_EQ(ParentOf(first, IdOf(first, "Go")), panel);
+    EXPECT_EQ(OrderedNodes(first, root), ChildrenOf(*engine.ActiveScene()))
+        << "hidden children have their place too: " << first.dump();
+    EXPECT_EQ(OrderedNodes(first, panel), ChildrenOf(*status->Parent())) << first.dump();
     for (int frame = 0; frame < 3; ++frame) {
         engine.RunFrame();
         EXPECT_EQ(view.Update(*engine.ActiveScene()), "") << "frame " << frame;
@@ -133,13 +181,18 @@
     EXPECT_EQ(Kinds(ops), (std::vector<std::string>{"set", "make", "order", "set"}));
     EXPECT_EQ(ops[0][1], id);
     EXPECT_EQ(ops[0][2]["on"], true);
-    EXPECT_NE(IdOf(ops, "Secret"), 0);
+    int secret = IdOf(ops, "Secret");
+    EXPECT_NE(secret, 0);
+    EXPECT_EQ(ParentOf(ops, secret), id);
+    EXPECT_EQ(IdsOf(ops, "order"), std::vector<int>{id});
+    EXPECT_EQ(OrderedNodes(ops, id), ChildrenOf(*hidden));
+    EXPECT_EQ(IdsOf(ops, "set"), (std::vector<int>{id, secret}));
 }
 
 TEST_F(PageViewTest, PopupsComeInDrawingOrderAndGoWithTheirElements) {
     // The hidden template has the same name as its copies and gets its element in this look; left
     // for the next one, it would spoil the count of three.
-    Look();
+    int root = Look()[0][1];
     PopupCanvas& high = OpenPopup(5);
     PopupCanvas& low = OpenPopup(-5);
     PopupCanvas& sameAsLow = OpenPopup(-5);
@@ -150,6 +203,11 @@
         if (op[0] == "make" && op[4] == "Message") made.push_back(op[1]);
     }
     ASSERT_EQ(made.size(), 3u) << "the template's copies, in tree order";
+    for (int popup : made)
+        EXPECT_EQ(ParentOf(ops, popup), root);
+    EXPECT_EQ(OrderedNodes(ops, root), ChildrenOf(*engine.ActiveScene())) << ops.dump();
+    EXPECT_EQ(view.NodeOf(made[1]), &low);
+    EXPECT_EQ(view.NodeOf(made[2]), &sameAsLow);
     highId = made[0];
     // The orders are 5, -5 and -5 in tree order. The list runs from bottom to top, so it gives the
     // second, the third and then the first.
@@ -164,7 +222,15 @@
     ops = Look();
     EXPECT_EQ(Kinds(ops), (std::vector<std::string>{"drop", "drop", "drop", "order", "popups"}));
     EXPECT_EQ(ops.back(), json({"popups", json::array()}));
-    EXPECT_EQ(view.NodeOf(highId), nullptr);
+    // Which popup is dropped first does not matter to the page, so the ids are compared sorted.
+    std::vector<int> dropped = IdsOf(ops, "drop");
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(dropped, made);
+    EXPECT_EQ(IdsOf(ops, "order"), std::vector<int>{root});
+    EXPECT_EQ(OrderedNodes(ops, root), ChildrenOf(*engine.ActiveScene())) << ops.dump();
+    for (int popup : made)
+        EXPECT_EQ(view.NodeOf(popup), nullptr);
 }
 
 TEST_F(PageViewTest, ANodeMovedToAnotherParentKeepsItsElement) {
@@ -179,12 +245,20 @@
         EXPECT_NE(op[0], "drop") << ops.dump();
         EXPECT_NE(op[0], "make") << ops.dump();
     }
-    std::vector<int> orders;
-    for (const json& op : ops) {
-        if (op[0] == "order") orders.push_back(op[1]);
-    }
-    EXPECT_EQ(orders.size(), 2u) << "the scene's children and the panel's: " << ops.dump();
-    EXPECT_NE(std::find(orders.begin(), orders.end(), panel), orders.end());
+    int root = first[0][1];
+    std::vector<int> orders = IdsOf(ops, "order");
+    std::vector<int> parents{root, panel};
+    std::sort(orders.begin(), orders.end());
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(orders, parents) << "the scene's children and the panel's: " << ops.dump();
+    // The label has to leave the one list and stand in the other, where the tree has it.
+    ASSERT_NE(view.NodeOf(panel), nullptr);
+    std::vector<Node*> inPanel = OrderedNodes(ops, panel);
+    EXPECT_EQ(inPanel, ChildrenOf(*view.NodeOf(panel))) << ops.dump();
+    EXPECT_EQ(std::count(inPanel.begin(), inPanel.end(), status), 0);
+    std::vector<Node*> inScene = OrderedNodes(ops, root);
+    EXPECT_EQ(inScene, ChildrenOf(*engine.ActiveScene())) << ops.dump();
+    EXPECT_EQ(std::count(inScene.begin(), inScene.end(), status), 1);
     EXPECT_EQ(view.NodeOf(label), status);
 }
 
@@ -194,7 +268,38 @@
     engine.RunFrame();
     json ops = Look();
     EXPECT_EQ(ops[0][0], "reset");
-    EXPECT_NE(IdOf(ops, "Status"), 0);
+    int label = IdOf(ops, "Status");
+    EXPECT_NE(label, 0);
+    EXPECT_EQ(view.NodeOf(label), status) << "the label of the new scene";
+    int root = ops[0][1];
+    int panel = IdOf(ops, "Panel");
+    EXPECT_EQ(ParentOf(ops, panel), root);
+    EXPECT_EQ(OrderedNodes(ops, root), ChildrenOf(*engine.ActiveScene())) << ops.dump();
+    EXPECT_EQ(OrderedNodes(ops, panel), ChildrenOf(*status->Parent())) << ops.dump();
+}
+
+TEST_F(PageViewTest, AChildThatComesOrGoesOrdersItsParentAlone) {
+    json first = Look();
+    int label = IdOf(first, "Status");
+    int panel = IdOf(first, "Panel");
+    Node& column = *status->Parent();
+
+    column.Add<Label>("Added", "New");
+    json ops = Look();
+    int added = IdOf(ops, "Added");
+    EXPECT_EQ(IdsOf(ops, "make"), std::vector<int>{added});
+    EXPECT_EQ(ParentOf(ops, added), panel);
+    EXPECT_EQ(IdsOf(ops, "order"), std::vector<int>{panel});
+    EXPECT_EQ(OrderedNodes(ops, panel), ChildrenOf(column)) << ops.dump();
+
+    // Status stands before the others, so those left have to close up in their order.
+    Destroy(status);
+    engine.RunFrame();
+    ops = Look();
+    EXPECT_EQ(IdsOf(ops, "drop"), std::vector<int>{label});
+    EXPECT_EQ(IdsOf(ops, "order"), std::vector<int>{panel});
+    EXPECT_EQ(OrderedNodes(ops, panel), ChildrenOf(column)) << ops.dump();
+    EXPECT_EQ(view.NodeOf(label), nullptr);
 }
 
 }  // namespace
